A dial set to increase towards the left does not behave that way with every input. In absolute drag mode its value follows the pointer's vertical place, pressing Shift during such a drag can make the value jump, and the Left arrow key lowers the value. A mainly sideways wheel movement is also ignored on horizontal dials of either kind. Pointer, wheel and arrow keys should all follow the configured drag direction, so that a horizontal dial feels consistent. Vertical dials, and right-increasing dials apart from sideways scrolling, must keep their present behaviour.

The drag direction is an int with three meanings. The header documents 0 as vertical with up increasing, 1 as horizontal with right increasing, and any other value as horizontal with left increasing. The code that handles input does not read the number in one consistent way, and the third meaning is the one that suffers.

dragCoordinate gets it right: it returns position.x for any non-zero direction. valueAtPointer tests dragDirection == 1 instead, and everything else falls into the branch that uses position.y, dialBounds.getY() and dialBounds.getHeight(). A left-increasing dial therefore takes its absolute value from the vertical axis.

An example shows the size of the error. I take direction 2, a range of 0 to 1, and a dial whose top left corner is at (20, 20) and which is 100 wide and 100 high. A pointer at (45, 70) gives t = 1 - 50/100 = 0.5 today, and moving it sideways changes nothing. The value should come from x, with the left edge as the maximum, so the new calculation gives t = 1 - 25/100 = 0.75.

The absolute branch of mouseDrag repeats the same mistake when it stores lastCoordinate, because it picks position.y for direction 2. The relative code below it then reads dragCoordinate, which is x. If the user holds Shift in the middle of an absolute drag, the first delta subtracts a y from an x. With the pointer last at (45, 70) and then at x 44, the delta is 44 - 70 = -26, although the pointer has moved a single pixel.

At 150 pixels per range and a fine factor of 50, that false delta adds 26/7500, about 0.0035, where one pixel should add 1/7500, about 0.00013. On a dial placed far from the top of its component, or on a wide one, the jump can be much larger. Storing the same coordinate that the relative code reads removes it, so I compute coordinate once, before the absolute branch, and use it in both.

The arrow keys ignore the direction altogether. Left always calls step (-1.0) and Right always calls step (1.0). On a left-increasing dial, Left then moves the value against the way the pointer moves it. Up and Down have an obvious meaning on any dial, so they stay as they are, and only the horizontal pair turns round, and only for the left-increasing direction. On a vertical dial Right keeps raising the value.

The wheel reads only deltaY. A trackpad or tilting wheel that moves sideways over a horizontal dial with deltaX 0.5 and deltaY 0 gives d = 0, so the target stays equal to the value. With a range of 0 to 1, no interval and the default 150 pixels, the new reading gives about 0.13 upwards in direction 1 and the same amount downwards in direction 2, because a positive deltaX means movement to the right.

I let deltaX count only when the dial is horizontal and its magnitude is strictly greater than that of deltaY. An ordinary wheel that reports only deltaY is then read exactly as before on all dials, and a tie also goes to deltaY. Adding the two axes would be simpler, but slight sideways drift in a vertical scroll would then change the amount, and on a left-increasing dial the two parts could cancel each other.

The simplest repair would be to correct the two wrong conditions where they stand and add a third case to the key handling. I prefer to put the meaning of the number in one place, because the fault comes from several expressions each interpreting it separately. A few small functions in an unnamed namespace are enough: whether the dial is horizontal, and the sign that turns a growing coordinate into a rising value. The wheel and key readings build on those two. They take the direction as an argument and need no access to the class, so the header stays as it is.

With that sign available, the nested conditional for delta becomes one product, and I turn its convention round so that positive raises the value, as it already does for the wheel and for step. The subtraction from drag->value must then become an addition, and the comment with the worked example must say 15 instead of -15. Fifteen pixels upward in direction 0 still add 0.1, because both signs change together.

For directions 0 and 1 the arithmetic in valueAtPointer stays the same: direction 1 uses the fraction measured from the left edge, and direction 0 uses one minus the fraction measured from the top. A pointer at y 45 in a dial 100 high with its top at y 20 still gives 0.75. The fraction stays unlimited outside the dial, since the comment there makes clear that this is intended.

keyPressed must keep its contract with JUCE, which is true for a key it used and false for any other. The key function returns 0 for a key that is not an arrow, and that becomes false before any step is made. The existing tests expect Home to be refused and the tested keys to be accepted, and both hold, because the set of accepted keys does not change.

Users of left-increasing dials will notice the change in absolute drags and in the Left and Right keys, and that is the purpose. An absolute press probably goes through valueAtPointer as well, so it should be corrected along with the drag. It still has to be checked whether any screen in the program sets such a direction together with absolute mode and has come to depend on the vertical reading.

Tests should pin down direction 2 in absolute mode with a pointer whose x and y fractions differ, so that the wrong axis cannot pass by accident. Another should switch to Shift in the middle of that drag and check that one pixel moves the value by one fine pixel. For keys, Left and Right are needed in all three directions, with Up and Down checked in direction 2. For the wheel, a sideways event belongs on each kind of dial, together with a mixed event in which deltaY is the larger part.

@@ -1,5 +1,53 @@
 // The mouse, wheel, key and focus handling of AbstractRotary.
 #include "framework/ui/controls/AbstractRotary.h"
+
+#include <cmath>
+
+// What the number given to setDragDirection means, kept in one place so that the pointer, the
+// wheel and the keys cannot read it differently: 0 is vertical with up increasing, 1 is horizontal
+// with right increasing, and any other value is horizontal with left increasing.
+namespace
+{
+bool isHorizontal (int dragDirection)
+{
+    return dragDirection != 0;
+}
+
+// 1 when the value rises with the coordinate along the dial, -1 when it falls. Since y grows
+// downward, a vertical dial has -1, like a horizontal one that increases to the left.
+int raisingSign (int dragDirection)
+{
+    return dragDirection == 1 ? 1 : -1;
+}
+
+// Positive when the wheel raises the value. A movement that is mainly sideways counts on a
+// horizontal dial, where it follows the dial's own direction; otherwise deltaY decides, and up
+// raises the value on every dial.
+double wheelMovement (const juce::MouseWheelDetails& wheel, int dragDirection)
+{
+    const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (isHorizontal (dragDirection) && sideways)
+        return raisingSign (dragDirection) * double (wheel.deltaX);
+    return double (wheel.deltaY);
+}
+
+// 1 for an arrow key that raises the value, -1 for one that lowers it, 0 for any other key.
+int arrowStep (int keyCode, int dragDirection)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return 1;
+    if (keyCode == juce::KeyPress::downKey)
+        return -1;
+
+    // On a vertical dial the right key raises the value, as it does when right increases.
+    const auto rightStep = isHorizontal (dragDirection) ? raisingSign (dragDirection) : 1;
+    if (keyCode == juce::KeyPress::rightKey)
+        return rightStep;
+    if (keyCode == juce::KeyPress::leftKey)
+        return -rightStep;
+    return 0;
+}
+} // namespace
 
 void AbstractRotary::startGesture()
 {
@@ -28,16 +76,21 @@
 
 double AbstractRotary::valueAtPointer (juce::Point<int> position) const
 {
+    const auto horizontal = isHorizontal (dragDirection);
+    const auto start = horizontal ? dialBounds.getX() : dialBounds.getY();
+    const auto length = horizontal ? dialBounds.getWidth() : dialBounds.getHeight();
+    // Measured from the left or top edge, which is the minimum only when right increases.
+    const auto fromStart = double (dragCoordinate (position) - start) / double (length);
     // With direction 0 and a dial 100 high whose top is at y 20, a pointer at y 45 gives t = 0.75.
+    // With direction 2 and a dial 100 wide whose left edge is at x 20, one at x 45 gives the same.
     // Outside the dial t leaves the range 0 to 1; it is not limited here.
-    const auto t = dragDirection == 1 ? double (position.x - dialBounds.getX()) / double (dialBounds.getWidth())
-                                      : 1.0 - double (position.y - dialBounds.getY()) / double (dialBounds.getHeight());
+    const auto t = raisingSign (dragDirection) > 0 ? fromStart : 1.0 - fromStart;
     return minimum + (maximum - minimum) * t;
 }
 
 int AbstractRotary::dragCoordinate (juce::Point<int> position) const
 {
-    return dragDirection != 0 ? position.x : position.y;
+    return isHorizontal (dragDirection) ? position.x : position.y;
 }
 
 void AbstractRotary::mouseDown (const juce::MouseEvent& event)
@@ -71,30 +124,28 @@
         return;
 
     const auto position = event.getPosition();
+    const auto coordinate = dragCoordinate (position);
     const auto fine = event.mods.isShiftDown();
 
     // Holding Shift turns an absolute drag into a fine relative one, handled further down.
     if (dragMode == 1 && ! fine)
     {
         drag->value = valueAtPointer (position);
-        drag->lastCoordinate = dragDirection == 1 ? position.x : position.y;
+        // The same coordinate the relative drag reads, so pressing Shift midway causes no jump.
+        drag->lastCoordinate = coordinate;
         applyValue (drag->value, 1, true);
         return;
     }
 
-    const auto coordinate = dragCoordinate (position);
-    // The signs are chosen so that a negative delta raises the value, since it is subtracted
-    // below.
-    const auto delta = dragDirection == 0   ? coordinate - drag->lastCoordinate
-                       : dragDirection == 1 ? drag->lastCoordinate - coordinate
-                                            : coordinate - drag->lastCoordinate;
+    // A positive delta raises the value, whichever way the dial increases.
+    const auto delta = raisingSign (dragDirection) * (coordinate - drag->lastCoordinate);
     drag->lastCoordinate = coordinate;
     // With a range of 0 to 1 and 150 pixels for it, 15 pixels upward in direction 0 give a delta
-    // of -15 and add 0.1, or 0.002 with Shift and a fine factor of 50.
+    // of 15 and add 0.1, or 0.002 with Shift and a fine factor of 50.
     const auto factor = fine ? fineFactor : 1.0;
     // Not clamped: a drag past an end must come back as far before the
     // value moves again.
-    drag->value -= (maximum - minimum) * double (delta) / (factor * pixelsPerRange);
+    drag->value += (maximum - minimum) * double (delta) / (factor * pixelsPerRange);
     // The drag keeps its own unsnapped value, so movements too small to reach the next interval
     // still add up.
     applyValue (drag->value, fine ? intervalMode : 1, true);
@@ -129,10 +180,11 @@
     }
 
     startGesture();
-    // Without an interval, a deltaY of 0.5 over a range of 0 to 1 and 150 pixels moves the value
+    const auto movement = wheelMovement (wheel, dragDirection);
+    // Without an interval, a movement of 0.5 over a range of 0 to 1 and 150 pixels moves the value
     // by 40 * 0.5 / 150, about 0.13. With an interval only the sign of d counts, so one event
     // moves one interval.
-    const auto d = double (wheel.deltaY) / (pixelsPerRange * (event.mods.isShiftDown() ? fineFactor : 1.0));
+    const auto d = movement / (pixelsPerRange * (event.mods.isShiftDown() ? fineFactor : 1.0));
     auto target = value;
     if (interval > 0.0)
         target += d > 0.0 ? interval : d < 0.0 ? -interval : 0.0;
@@ -144,13 +196,10 @@
 
 bool AbstractRotary::keyPressed (const juce::KeyPress& key)
 {
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        step (-1.0);
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        step (1.0);
-    else
+    const auto direction = arrowStep (key.getKeyCode(), dragDirection);
+    if (direction == 0)
         return false;
+    step (double (direction));
     // Tells JUCE the key was used; for other keys the false above lets it offer them elsewhere.
     return true;
 }
